When an image buffer cannot get the memory for a new image, Create returns kBufferAllocFailed and the record describes no memory. The buffer may still own large blocks, though: a three-plane image that fails partway keeps the planes it already got and any left from the previous image. That is the worst moment to hold memory nobody can reach.

After a failed allocation the buffer should own no image memory. Blocks of the previous image that do not fit the new one should be given back before new memory is requested. Result codes and record contents stay the same, and a refused size still changes nothing.

The weak spot is the three-plane path of CPlaneImageBuffer::Create. It walks over m_blocks and calls ResizeBlock for each one. As soon as one call fails, it writes a planar record with three null pointers and a size of 0 by 0, and returns kBufferAllocFailed. The comment inside that branch admits that blocks already resized stay owned until the next Create or Free. The record shows none of them, so for the caller this memory is lost until one of those two calls happens.

The comment even understates the case. If the first ResizeBlock fails, the loop never reaches the second and third blocks, so these still hold whatever the previous image left in them. A buffer whose Create has just failed for lack of memory can therefore hold planes of the new image, planes of the old image, or both.

A concrete sequence shows the amounts. Create(4000, 3000, 16, DVC_FORMAT_PLANES) needs 24,000,000 bytes per plane. Suppose Create(8000, 6000, 16, DVC_FORMAT_PLANES) follows, which needs 96,000,000 bytes per plane, and the third allocation fails. Today the buffer then owns two new planes, 192,000,000 bytes, behind a record of null pointers. If the first allocation fails instead, it still owns the two old planes in blocks 1 and 2, which is 48,000,000 bytes. In both cases I want the buffer to own nothing afterwards, with the same result code and the same empty record.

This matters because callers normally just give up when Create fails. KameraScan, for example, creates dibIntermediate_ with DVC_FORMAT_PLANES and compares the result with kBufferOk. That buffer is probably a long-lived member, so its hidden blocks would stay allocated while the rest of the process is short of memory. Asking every caller to call Free after a failure would work, but it moves a duty of the owning class to all of its users, and the failed record gives them no hint that anything is left to free.

I could simply free all three blocks in the failure branch of the loop. That fixes the leftover planes, but the rule would then exist in one branch only, while the DIB and single-plane branches have their own mix of Free and ResizeBlock calls. I prefer one file-local helper, ResizeBlocks, that takes the blocks, their wanted sizes and a count, and treats them as one allocation. Each branch then only states the sizes it needs, and success or failure means the same thing in all of them. The helper lives in the anonymous namespace, so the class interface does not change.

The helper works in two passes. The first pass frees each block whose GetSize differs from its wanted size. The second pass calls ResizeBlock on every block, and if one call fails, it frees them all and returns false. ResizeBlock stays the place where a thrown std::bad_alloc and a non-zero result from Resize become one answer, so the helper needs no exception handling of its own.

Releasing before allocating deserves an honest justification. The present loop requests the new plane 0 while the old planes 1 and 2 still exist. If Resize drops its old block first, the highest total is no greater than that of the larger image, so the gain is mainly a less crowded heap. If Resize allocates first, the old and the new block also exist side by side for a moment. With the release pass this file no longer depends on which of the two is true. Nothing is lost by it, because Create already promises that old content does not survive.

Blocks that already have the right size must not be released, since repeated frames of one geometry are the common case. Under the new code a second Create(4000, 3000, 16, DVC_FORMAT_PLANES) finds 24,000,000 bytes in each block, frees nothing, and Resize keeps the blocks as they are. The pointers in the record are therefore the same as before, just as they are today.

For the DIB and single-plane formats the sizes are one real value followed by two zeros. A size of 0 replaces the explicit Free calls on blocks 1 and 2: a block with memory is freed in the first pass, and Resize(0) on an empty block keeps it empty and reports success. This relies on Free setting the stored size back to 0, which it probably does, because otherwise a Create of the same size after Free could not work either. An empty image with three sizes of 0 also succeeds and owns nothing.

The order of the checks has to stay. PlaneBytes and the DIB overflow test run before any block is touched, so a negative or overflowing size still leaves both memory and record alone. The failure branches also keep their present record writes. In particular, a failed DIB still ends as an empty single-plane record, because changing that format would be a separate decision.

One effect can reach a careless caller. Take a single-plane buffer that is recreated with three planes of the same geometry. If the second plane cannot be had, block 0 is kept today, so a pointer copied earlier happens to remain valid. In future that block is released too. The comment at the top of the file already says that copied pointers must be fetched again after Create, so this is within the contract, but I extend that comment to state the all-or-nothing rule. CImageBuffer::Create uses the same helper with a count of one, so both classes follow it.

Tests should pin down the visible part first: after a failed allocation the result is kBufferAllocFailed, the pointers are null and width and height are 0, and a later small Create succeeds. The ownership itself is private, so proving it needs an allocator that counts blocks and fails on the second or third request. Two more cases are worth having: the same geometry twice keeps its pointers, and a refused negative size leaves an existing image usable.

@@ -3,6 +3,10 @@
  * the size first, then resize the blocks, and only then write the record, so its pointers come
  * from the blocks as they are after the resize. A caller who copied those pointers must fetch them
  * again after Create or Free.
+ *
+ * The blocks of one image are allocated together or not at all: after a failed allocation the
+ * buffer owns no memory, neither of the new image nor of the one before. A size that is refused
+ * leaves the blocks and the record as they were.
  */
 #include "image/ImageBuffer.h"
 
@@ -24,6 +28,32 @@
     }
 }
 
+// Blocks of a CPlaneImageBuffer.
+constexpr int kPlaneBlocks = 3;
+
+void ReleaseBlocks(TKMemory* blocks, int count) {
+    for (int i = 0; i < count; ++i) blocks[i].Free();
+}
+
+// Gives the blocks of one image their sizes, all of them or none:
+// - a block that already has its size is kept as it is;
+// - the others are released before the first allocation, so that the remains of the old image do
+//   not take up memory beside the new one;
+// - when an allocation fails, every block is released, also those kept or just allocated.
+// A size of 0 leaves that block without memory.
+bool ResizeBlocks(TKMemory* blocks, const std::size_t* sizes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (blocks[i].GetSize() != sizes[i]) blocks[i].Free();
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!ResizeBlock(blocks[i], sizes[i])) {
+            ReleaseBlocks(blocks, count);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CImageBuffer::CImageBuffer() : image() {}
@@ -31,7 +61,8 @@
 int CImageBuffer::Create(int width, int height, int bits) {
     std::size_t bytes = 0;
     if (!PlaneBytes(width, height, bits, bytes)) return kBufferAllocFailed;
-    if (!ResizeBlock(m_block, bytes)) {
+    if (!ResizeBlocks(&m_block, &bytes, 1)) {
+        // The old block is gone as well, so the record must not describe it any more.
         SetSinglePlaneImage(nullptr, 0, 0, bits, image);
         return kBufferAllocFailed;
     }
@@ -61,11 +92,10 @@
         // can only be the overflow, refused here before any block is touched.
         if (width > 0 && height > 0 && GetDibSize(width, height) == 0) return kBufferAllocFailed;
         std::size_t dib = GetDibSize(width, height);
-        // Blocks left from an earlier three-plane image are released, as the record will no longer
-        // point at them.
-        m_blocks[1].Free();
-        m_blocks[2].Free();
-        if (!ResizeBlock(m_blocks[0], dib)) {
+        // The sizes of 0 release blocks left from an earlier three-plane image, as the record will
+        // no longer point at them.
+        const std::size_t sizes[kPlaneBlocks] = {dib, 0, 0};
+        if (!ResizeBlocks(m_blocks, sizes, kPlaneBlocks)) {
             SetSinglePlaneImage(nullptr, 0, 0, bits, image);
             return kBufferAllocFailed;
         }
@@ -75,22 +105,20 @@
         return kBufferOk;
     }
     if (format == DVC_FORMAT_SINGLE_PLANE) {
-        m_blocks[1].Free();
-        m_blocks[2].Free();
-        if (!ResizeBlock(m_blocks[0], plane)) {
+        const std::size_t sizes[kPlaneBlocks] = {plane, 0, 0};
+        if (!ResizeBlocks(m_blocks, sizes, kPlaneBlocks)) {
             SetSinglePlaneImage(nullptr, 0, 0, bits, image);
             return kBufferAllocFailed;
         }
         SetSinglePlaneImage(m_blocks[0].GetBlock(), width, height, bits, image);
         return kBufferOk;
     }
-    for (TKMemory& block : m_blocks) {
-        if (!ResizeBlock(block, plane)) {
-            // Blocks already resized stay owned until the next Create or Free, but the record
-            // shows none of them.
-            SetPlanarImage(nullptr, nullptr, nullptr, 0, 0, bits, image);
-            return kBufferAllocFailed;
-        }
+    const std::size_t sizes[kPlaneBlocks] = {plane, plane, plane};
+    if (!ResizeBlocks(m_blocks, sizes, kPlaneBlocks)) {
+        // Planes allocated before the failing one are released too, so the empty record is the
+        // whole truth.
+        SetPlanarImage(nullptr, nullptr, nullptr, 0, 0, bits, image);
+        return kBufferAllocFailed;
     }
     SetPlanarImage(m_blocks[0].GetBlock(), m_blocks[1].GetBlock(), m_blocks[2].GetBlock(), width, height, bits,
                    image);
@@ -98,7 +126,7 @@
 }
 
 void CPlaneImageBuffer::Free() {
-    for (TKMemory& block : m_blocks) block.Free();
+    ReleaseBlocks(m_blocks, kPlaneBlocks);
     image.data = nullptr;
     image.plane[0] = image.plane[1] = image.plane[2] = nullptr;
 }
